The TLS cases judge a connection mostly by its first session. They do not show what happens when an open session's link is lost and the server has stopped offering TLS by the time the connection reopens, or when a connection is given another TLS setting while a session is open. A silent fall back to a plain link there would expose data that the user asked to have encrypted. Please cover both situations in the TLS tests for the off, preferred, required and verify modes where they apply, checking what the server sees and that a refused reopening sends no login.

The TLS cases here open a connection, run one statement and compare the result with the setting. `connection()` fills in the settings and the first statement makes the link, so nearly everything asserted concerns a first session. `certificateChangesOnTheServer` comes closest to a second look, since it says that the first session goes on over its link, but that session is never lost or given other settings.

A `DbConnection` lives longer than one session. It reopens after a lost link and repeats a read once, and a worker's connection takes over the settings of each request it runs. Each of these makes a new handshake, the second only where the settings differ, and the TLS mode has to be honoured again there. If the reopening path ignored the mode, a user with `EXCHANGE_TLS=required` could start encrypted and continue in plain text, and a test that stops at the first session would still pass.

The most telling situation is a server that offers TLS to the first session and not to the second. `FaultProxy` can produce it: `setHidingTls` acts on new connections and `cutAll` resets the current ones. Hiding the offer first and cutting afterwards means that the next connection can only meet a greeting without TLS. The shared `plain_` is of no use for this, because it stands for a server that never offers TLS, and switching it back and forth would disturb the cases that rely on it.

The present helper is in the way. Its last parameter is the bool `plainServer`, which chooses between the port of `plain_` and the server's own port, so a case with its own proxy has to override the port afterwards. `handshakeNeverAnswered` does exactly that: it passes `false` and then calls `setPort(silent.port())`, with a comment explaining why. A second case doing the same would repeat the detour.

So I let the helper take an optional pointer to the proxy that the session goes through. With a null pointer the port is `s.port`; otherwise it is the proxy's port. For the "required, plain server" row, `plainServer` is true and the port is `plain_->port()` both before and after. For the silent case, the port is first `s.port` and then overwritten at present, whereas afterwards it is `silent.port()` from the start. The effective settings are the same in both cases.

While its signature changes, the helper can also return a `std::unique_ptr`. At present it returns a raw pointer with a comment that the caller must delete it, and the four callers that I touch wrap it at once. Returning the owner makes that comment unnecessary. A literal `false` does not convert to a pointer in current C++, so the calls for the two certificate sessions have to change as well; they simply drop the argument and go straight to the server.

The first new case is a table over mode and over whether the offer is gone after the loss. Required and verify with the offer still there must come back encrypted; with the offer gone they must be refused. Preferred must follow the server, encrypted in one row and plain in the other, because its meaning is TLS whenever the server offers it. Off is plain before and after, which guards against a reopening that falls back to the default mode, since the default is Preferred.

Two rows show the difference. With Required and the offer gone, the first statement runs encrypted, the link is cut, and the next statement must fail while the server logs nothing for the account. With Preferred and the offer gone, the next statement runs, `reconnectCount()` is 1, and both `Ssl_cipher` on the server and `linkState()` must say that the link is plain. Under the present cases neither sequence occurs at all.

For verify I use the fingerprint rather than the CA file. The file already marks the CA chain as an expected failure where `caChainRefusedHere()` is true, and a reopening case would have to carry the same exception. The fingerprint comes from `serverSha256(false)`, and the new cases stand before the one that replaces the server's certificate, so they do not depend on whether the certificate put back there has the same fingerprint.

I have to be careful about the text of the refusal. A first session against a server without TLS gives a first line that says so. The statement that meets the lost link probably ends in the same text, but the reopening may wrap it, and I would rather not pin down wording that I have not confirmed. The case therefore only demands that this statement fails and leaves no session open, and then runs another statement, which opens a session afresh and must show the usual first line. The accepted rows prove that a reopening is really attempted.

The log check needs the right order. `mysql.general_log` is emptied after the cut, so the lines of the first session are gone and the dead link can add no statement of its own. After both refused statements `loggedLinesOfUser()` must be 0, which means that no login reached the server. At the end the proxy shows the offer again and the same object must work encrypted, so a refusal is not remembered beyond its cause.

The second new case concerns settings that change while a session is open. It begins with Off and applies the connection's own settings unchanged; the session number must stay the same, because `applySettings` reopens only where something differs. Then it applies Required, and the session number must differ and the server must report a cipher. Without the first half, a connection that reopened at every call would pass unnoticed.

The same case then moves the connection to the port of `plain_`. Under Required this must be refused with the usual first line, even though the same object had an encrypted session a moment before. Under Preferred it must be accepted as plain. I leave the log count out here, because the refused rows of the first new case already take it.

I considered `killSession` for the loss instead of the proxy. It would serve the rows where the offer remains, but the rows with the offer gone need a proxy anyway, and one way of losing the link keeps the table comparable. I also considered more rows in `refusedOrAccepted`, but that case builds its settings through a file and stops after one statement, so sequences would overload it. The comment at the top of the file should mention the proxy's second role too.

@@ -1,6 +1,7 @@
 // TLS of the MySQL/MariaDB sessions against the test server, which speaks TLS with the
 // certificates made at its set-up (ZEL_TESTDB_DIR/tls); a fault proxy that hides the server's
-// TLS offer stands in for a server without TLS.
+// TLS offer stands in for a server without TLS, and one that starts to hide it between two
+// sessions for a server that has lost it.
 #include "data/AppSettings.h"
 #include "data/DBM.h"
 #include "data/IniFile.h"
@@ -122,16 +123,16 @@
     Q_OBJECT
     std::unique_ptr<FaultProxy> plain_;
 
-    // Only fills in the settings; the link is made by the first statement. The caller owns the
-    // returned object and must delete it.
-    DbConnection *connection(const QString &name, const TlsSettings &tls, bool plainServer)
-    {
-        auto *c = new DbConnection(name, Provider::MySQL);
+    // Only fills in the settings; the link is made by the first statement. via: the proxy the
+    // sessions go through, which must outlive them; without one they go straight to the server.
+    std::unique_ptr<DbConnection> connection(const QString &name, const TlsSettings &tls, const FaultProxy *via = nullptr)
+    {
+        auto c = std::make_unique<DbConnection>(name, Provider::MySQL);
         const ServerInfo s = testServer();
         c->setServer(s.host);
-        // The two kinds of server differ in the port alone: the proxy leads to the same server and
-        // the same account.
-        c->setPort(plainServer ? plain_->port() : s.port);
+        // The ways differ in the port alone: a proxy leads to the same server and the same
+        // account.
+        c->setPort(via ? via->port() : s.port);
         c->setUsername(kUser);
         c->setPassword(kPassword);
         c->setConnectTimeout(5);
@@ -323,7 +324,7 @@
         // Emptied just before the session is made, or lines of an earlier row would be counted for
         // this one.
         execText(QStringLiteral("TRUNCATE mysql.general_log"));
-        std::unique_ptr<DbConnection> c(connection(QStringLiteral("tls-case"), tls, plainServer));
+        const std::unique_ptr<DbConnection> c = connection(QStringLiteral("tls-case"), tls, plainServer ? plain_.get() : nullptr);
         const QString error = firstError(*c);
         if (refusal.isEmpty()) {
             // Concerns the row "verify, its CA": the plain-server row with the same CA has a
@@ -351,6 +352,106 @@
         QVERIFY(!error.contains(kPassword));
     }
 
+    // The setting holds for the session opened after a lost link as it does for the first one,
+    // also when the server no longer offers TLS by then.
+    void lostLinkReopensUnderItsSetting_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("offerGone");   // the second session meets a server without TLS
+        QTest::addColumn<bool>("encrypted");   // the second session, where it is accepted
+        QTest::addColumn<QString>("refusal");  // what the first line says; empty: accepted
+        using M = TlsSettings::Mode;
+        const QString noTls = QStringLiteral("ไม่เสนอการเข้ารหัส TLS");
+        QTest::newRow("required") << int(M::Required) << false << true << QString();
+        QTest::newRow("required, offer gone") << int(M::Required) << true << false << noTls;
+        QTest::newRow("verify") << int(M::Verify) << false << true << QString();
+        QTest::newRow("verify, offer gone") << int(M::Verify) << true << false << noTls;
+        // "preferred" follows the server both ways, and has to say so.
+        QTest::newRow("preferred") << int(M::Preferred) << false << true << QString();
+        QTest::newRow("preferred, offer gone") << int(M::Preferred) << true << false << QString();
+        // A reopening that fell back to the default mode would come back encrypted here.
+        QTest::newRow("off") << int(M::Off) << false << false << QString();
+    }
+    void lostLinkReopensUnderItsSetting()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, offerGone);
+        QFETCH(bool, encrypted);
+        QFETCH(QString, refusal);
+        TlsSettings tls;
+        tls.mode = TlsSettings::Mode(mode);
+        // The fingerprint and not the CA file, so that these rows need no certificate chain.
+        if (tls.mode == TlsSettings::Mode::Verify)
+            tls.fingerprint = serverSha256(false);
+        const ServerInfo s = testServer();
+        FaultProxy link(s.host, quint16(s.port));
+        const std::unique_ptr<DbConnection> c = connection(QStringLiteral("tls-reopened"), tls, &link);
+        QCOMPARE(firstError(*c), QString());
+        QCOMPARE(c->linkState().encrypted(), tls.mode != TlsSettings::Mode::Off);
+        // Hidden before the cut, so that no new connection can still see the offer.
+        link.setHidingTls(offerGone);
+        link.cutAll();
+        // Emptied after the cut: the first session can add no statement to the log any more.
+        execText(QStringLiteral("TRUNCATE mysql.general_log"));
+        const QString error = firstError(*c);
+        if (refusal.isEmpty()) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(c->reconnectCount(), 1);
+            // The state told is the new session's, not one kept from the session before.
+            QCOMPARE(!serverCipher(*c).isEmpty(), encrypted);
+            QCOMPARE(c->linkState().encrypted(), encrypted);
+            return;
+        }
+        // The statement that met the loss fails, and leaves no session behind it.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!c->isOpen());
+        QCOMPARE(c->rowSource().linkText(), QString());
+        // The next one opens afresh and is refused as a first session is.
+        const QString again = firstError(*c);
+        QVERIFY2(again.section(u'\n', 0, 0).contains(refusal), qPrintable(again));
+        // Neither of the two got as far as a login.
+        QCOMPARE(loggedLinesOfUser(), 0);
+        QVERIFY(!error.contains(kPassword) && !again.contains(kPassword));
+        // With the offer back, the same connection works again, encrypted.
+        link.setHidingTls(false);
+        QCOMPARE(firstError(*c), QString());
+        QVERIFY(!serverCipher(*c).isEmpty());
+    }
+
+    // A worker's connection takes each request's settings: the same ones keep its session,
+    // another TLS setting or server opens a new one under that setting.
+    void changedSettingOpensANewSession()
+    {
+        TlsSettings tls;
+        tls.mode = TlsSettings::Mode::Off;
+        const std::unique_ptr<DbConnection> c = connection(QStringLiteral("tls-changed"), tls);
+        QCOMPARE(firstError(*c), QString());
+        QVERIFY(serverCipher(*c).isEmpty());
+        const quint64 plainSession = c->serverSessionId();
+        ConnectionSettings wanted = c->settings();
+        c->applySettings(wanted);
+        QCOMPARE(firstError(*c), QString());
+        QCOMPARE(c->serverSessionId(), plainSession);
+        // The plain session must not serve a request that requires TLS.
+        wanted.tls.mode = TlsSettings::Mode::Required;
+        c->applySettings(wanted);
+        QCOMPARE(firstError(*c), QString());
+        QVERIFY(c->serverSessionId() != plainSession);
+        QVERIFY(!serverCipher(*c).isEmpty());
+        QVERIFY(c->linkState().encrypted());
+        // The encrypted session before does not vouch for a server without TLS.
+        wanted.port = plain_->port();
+        c->applySettings(wanted);
+        const QString error = firstError(*c);
+        QVERIFY2(error.section(u'\n', 0, 0).contains(QStringLiteral("ไม่เสนอการเข้ารหัส TLS")), qPrintable(error));
+        // The same server is good enough once TLS is only preferred.
+        wanted.tls.mode = TlsSettings::Mode::Preferred;
+        c->applySettings(wanted);
+        QCOMPARE(firstError(*c), QString());
+        QVERIFY(serverCipher(*c).isEmpty());
+        QVERIFY(!c->linkState().encrypted());
+    }
+
     // A certificate for another name, and one that expired after a first session.
     void certificateChangesOnTheServer_data()
     {
@@ -366,7 +467,7 @@
         TlsSettings tls;
         tls.mode = TlsSettings::Mode::Verify;
         tls.caFile = tlsDir() + QStringLiteral("/ca.pem");
-        std::unique_ptr<DbConnection> first(connection(QStringLiteral("tls-first"), tls, false));
+        const std::unique_ptr<DbConnection> first = connection(QStringLiteral("tls-first"), tls);
         if (caChainRefusedHere())
             QEXPECT_FAIL("", kWineCaChain, Abort);
         // Opens the first session while the valid certificate is in place; this session is used
@@ -375,7 +476,7 @@
         useServerCertificate(certificate);
         QTest::qWait(1100);  // the expired one's last second has passed
         execText(QStringLiteral("TRUNCATE mysql.general_log"));
-        std::unique_ptr<DbConnection> second(connection(QStringLiteral("tls-second"), tls, false));
+        const std::unique_ptr<DbConnection> second = connection(QStringLiteral("tls-second"), tls);
         const QString error = firstError(*second);
         // Put back before the checks, since a failed check returns from the test and would leave
         // the wrong certificate to the cases after it.
@@ -398,10 +499,7 @@
         silent.setStalled(true);
         TlsSettings tls;
         tls.mode = TlsSettings::Mode::Required;
-        std::unique_ptr<DbConnection> c(connection(QStringLiteral("tls-silent"), tls, false));
-        // Replaces the port that connection() set, as this case needs a proxy of its own and not
-        // plain_.
-        c->setPort(silent.port());
+        const std::unique_ptr<DbConnection> c = connection(QStringLiteral("tls-silent"), tls, &silent);
         // Shorter than the 5 s from connection(), and the message below must give this very
         // number.
         c->setConnectTimeout(1);
